When a part's faces refer to vertices that the part does not have, smoothing prints "smoothing out of range" once for each such corner and says nothing else. In a scene with many parts, nobody can tell which mesh is broken or where to look. For each affected part, the report should also give the part's name, its vertex count before smoothing, the number of bad corners, and the first bad face with its corner and vertex index. The existing error lines, the resulting indices and the output for sound parts must stay as they are.

rewriteIndices gives every face corner its new vertex index. Its lambda newIndex compares the old index with vertexCount, which is weld.size(). An index at or past that bound is returned unchanged and only increments a counter. The counter is summed over the threads, and at the end the function calls reportError with the same fixed text once per counted corner. The place where the index was found is known inside the loop, but it is dropped there, so the report can only repeat itself.

What is missing is therefore a position that survives the parallel loops. Corners already have a numbering that suits this: three per triangle, then four per tetragon, in face order, which is also how cornerIndex finds a corner. I keep the lowest corner number among the bad ones. One uint32_t is enough to recover the kind of face, its index and the corner within it, and kNone can serve as the starting value because parts stay below 2^32 - 2 corners.

The lowest number also makes the answer deterministic. If the threads simply raced to store a position, the reported face could differ from run to run. A min reduction next to the existing sum gives the same corner for any number of threads, and a sound corner pays nothing beyond the comparison it already makes. I also considered collecting every bad corner in a list, but that needs storage per thread and a merge, and the output would be as long as the flood of identical lines. The first position and the count are enough to start looking in the mesh.

Take a part named floor with four vertices, triangles (0, 1, 2) and (0, 2, 7), and one tetragon (0, 1, 2, 9). Today this prints "smoothing out of range" twice and nothing more. With the change, the bad corners are number 5, which is corner c of triangle 1, and number 9, which is corner d of tetragon 0. The minimum is 5, so a warning comes first: "part floor, corners past its 4 vertices: 2, the first at triangle 1, corner c, vertex 7". The two error lines follow as before.

If the second triangle is (0, 2, 3) instead, only corner 9 is bad. Subtracting the six triangle corners leaves 3, which gives face 0 and corner d with four corners per face, so the warning names tetragon 0, corner d, vertex 9. This is the case where a wrong divisor or a forgotten offset would show, and a part without any triangles exercises the same branch with an offset of zero.

The timing of the warning matters. The bad index is still in its face after the two face loops, because newIndex returns it unchanged, so I can read it back through cornerIndex instead of carrying it through the reduction. The loop over the split records then writes into faces again. Those records probably never list an out-of-range corner, but I do not want the message to depend on that, so the warning is issued before that loop. The vertex count has to be the size of weld and not of part.positions, since the part's vertex arrays have probably been replaced by the new ones at this point.

I leave the repeated error lines alone, because something may count them or match their text, and the extra line answers the question without touching them. A test should pin down the two examples above, including the kept indices 7 and 9 and the number of error lines. It should also check that a sound part produces no warning, and that the message is the same with one thread and with several.

@@ -1,5 +1,8 @@
 // Rewriting the indices after smoothing: every corner of every face takes the
 // index of its new vertex.
+#include <algorithm>
+#include <string>
+
 #include "core/report.h"
 #include "geometry/smoothing_phases.h"
 
@@ -19,6 +22,20 @@
     return k == 0 ? q.a : k == 1 ? q.b : k == 2 ? q.c : q.d;
 }
 
+// The line about a part whose corners refer past its vertices: how many do,
+// and the face, the corner and the vertex index of the first. That corner
+// must still hold its old index.
+std::string describeOutOfRange(Part& part, size_t vertexCount, uint64_t outOfRange, uint32_t firstCorner) {
+    const uint32_t triangleCorners = uint32_t(3 * part.triangles.size());
+    const bool inTriangle = firstCorner < triangleCorners;
+    const uint32_t perFace = inTriangle ? 3 : 4;
+    const uint32_t corner = inTriangle ? firstCorner : firstCorner - triangleCorners;
+    return "part " + part.name + ", corners past its " + std::to_string(vertexCount) +
+           " vertices: " + std::to_string(outOfRange) + ", the first at " + (inTriangle ? "triangle " : "tetragon ") +
+           std::to_string(corner / perFace) + ", corner " + "abcd"[corner % perFace] + ", vertex " +
+           std::to_string(cornerIndex(part, firstCorner));
+}
+
 }  // namespace
 
 // Each corner's new index: its welded position's, decoded from slot and
@@ -30,26 +47,37 @@
     const uint32_t triangleCount = uint32_t(part.triangles.size());
     const uint32_t tetragonCount = uint32_t(part.tetragons.size());
     auto decode = [&base](uint32_t encoded) { return uint32_t((encoded >> 8) + base[encoded & 255]); };
+    // Corners past the old vertices: their number, and the lowest of their
+    // corner numbers, which does not depend on the threads.
     uint64_t outOfRange = 0;
-    auto newIndex = [&](uint32_t v, uint64_t& missing) {
+    uint32_t firstCorner = kNone;
+    auto newIndex = [&](uint32_t v, uint32_t corner, uint64_t& missing, uint32_t& first) {
         if (v >= vertexCount) {
             ++missing;
+            first = std::min(first, corner);
             return v;
         }
         const uint32_t encoded = code[weld[v]];
         return encoded == kSplit ? v : decode(encoded);
     };
-#pragma omp parallel for schedule(static) reduction(+ : outOfRange)
+#pragma omp parallel for schedule(static) reduction(+ : outOfRange) reduction(min : firstCorner)
     for (uint32_t i = 0; i < triangleCount; ++i) {
         Triangle& t = part.triangles[i];
-        t = {newIndex(t.a, outOfRange), newIndex(t.b, outOfRange), newIndex(t.c, outOfRange), t.shader};
+        const uint32_t corner = 3 * i;
+        t = {newIndex(t.a, corner, outOfRange, firstCorner), newIndex(t.b, corner + 1, outOfRange, firstCorner),
+             newIndex(t.c, corner + 2, outOfRange, firstCorner), t.shader};
     }
-#pragma omp parallel for schedule(static) reduction(+ : outOfRange)
+#pragma omp parallel for schedule(static) reduction(+ : outOfRange) reduction(min : firstCorner)
     for (uint32_t i = 0; i < tetragonCount; ++i) {
         Tetragon& q = part.tetragons[i];
-        q = {newIndex(q.a, outOfRange), newIndex(q.b, outOfRange), newIndex(q.c, outOfRange),
-             newIndex(q.d, outOfRange), q.shader};
+        const uint32_t corner = 3 * triangleCount + 4 * i;
+        q = {newIndex(q.a, corner, outOfRange, firstCorner), newIndex(q.b, corner + 1, outOfRange, firstCorner),
+             newIndex(q.c, corner + 2, outOfRange, firstCorner), newIndex(q.d, corner + 3, outOfRange, firstCorner),
+             q.shader};
     }
+    // Before the split corners are written: the line reads the index kept in
+    // the first corner.
+    if (outOfRange > 0) reportWarning(describeOutOfRange(part, vertexCount, outOfRange, firstCorner));
     const int64_t count = int64_t(recordCount);
 #pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < count; ++i) cornerIndex(part, records[size_t(i)].corner) = decode(records[size_t(i)].encoded);
